When the simulated meter is reached through a symbolic link, the wrong path can be cleaned up afterwards. If the link path is changed during a run, Stop deletes whatever sits at the new path and leaves the old link behind. If a second meter has taken over the same link, stopping the first deletes the second one's link. After an Unplug fault the link stays and leads to a pty that is gone. A run should take back only the link it made, if it still leads to its own pty, as soon as that pty goes away.

Stop decides what to delete by looking at m_linkPath, and that field is a setting, not a record of what happened. SetLinkPath assigns it under the lock at any time, whether or not a run is in progress. Stop then checks that m_linkPath and m_path are both non-empty and unlinks m_linkPath. The second check only proves that some run published some path. It does not prove that the run created a link at the path being deleted.

Take a meter started with the link path /tmp/meter-a on /dev/pts/5. During the run the caller passes /tmp/meter-b to SetLinkPath, and later calls Stop. Under the present lines m_linkPath is /tmp/meter-b and m_path is not empty, so Stop unlinks /tmp/meter-b, which may be an unrelated file. /tmp/meter-a stays on disk, pointing at a pty that no longer exists. Passing an empty path during the run is also wrong: the first check fails and the link is never removed.

The second case needs no change of setting. Two meters are given /tmp/meter, the first on /dev/pts/5 and the second on /dev/pts/6. Start unlinks the existing entry before it calls symlink, so the second meter takes the name over, which is fine. When the first meter stops, however, it unlinks /tmp/meter without asking where the link leads now. The second meter is still serving, but its published path has disappeared.

The Unplug branch in HandleFrame has a related weakness. It closes the master and the slave and clears m_running, but it does not touch the link. Until the next Start or Stop, the link names a slave path that the system is free to hand to another program. A tool that tries to reconnect through the link could then open a stranger's terminal, although the fault is meant to look like a pulled cable.

The record I need already exists. m_path is what the run published, and it is the link path when one was set, so the cleanup should work from m_path instead of m_linkPath. That alone does not settle ownership, because another meter may have replaced the link. I therefore also compare the link's target with the slave path of the master that is still open, and unlink only when the two are equal. In the first example this removes /tmp/meter-a and leaves /tmp/meter-b alone. In the second, the target /dev/pts/6 differs from /dev/pts/5, so the first meter leaves the link in place.

I considered a separate member that remembers the created link, but it would add state to the class and still not detect a takeover. Testing whether the link dangles after the pty is closed is also tempting, but the system can reuse the pty number at once, and the link would then look alive. Comparing while the master is open avoids that race, because the number cannot belong to anyone else at that moment.

This fixes the order of operations. Stop has to take the path back after the join, so that the serving thread no longer uses m_master, and before ClosePty. The Unplug branch has to do it before CloseFd on the master. Both places do the same work, so it goes into one helper in the anonymous namespace, which clears the published path as well. m_path is shared with the public functions, so both callers hold m_mutex around the helper; the Unplug branch takes it in its own short scope.

The helper must be harmless when there is nothing to take back. Without a link path, m_path is the slave's own name, which is a device and not a symbolic link, so readlink fails and nothing is unlinked. After a start that never ran, or after an Unplug fault, the master is -1, the slave path comes back empty, and the helper only clears the string. A second Stop is safe for the same reason. Start should get the slave path from the same function that the comparison uses, so that the link's text and the later check always agree.

Callers notice little else. A new link path set during a run takes effect at the next Start, and a comment in SetLinkPath should say so. After an Unplug fault the link is already gone when Stop runs. For the tool this is still a failed open, since a missing link and a dangling one both give "no such file". A later Start creates the link again, so the stable name survives a restart.

Tests should cover the three situations. The first changes the link path during a run, places an ordinary file at the new path, and expects Stop to remove the old link and keep the file. The second starts two meters on one link, stops the first, and expects the link to equal the second meter's target. The third injects Unplug, sends a request, waits until IsRunning is false, and expects no link, then a working one after Start.

@@ -66,6 +66,36 @@
     *fd = -1;
 }
 
+// The path of the slave that belongs to `master`; empty when the master is not open.
+std::string SlavePath(int master)
+{
+    char name[PATH_MAX] = {};
+    if (::ptsname_r(master, name, sizeof name) != 0)
+        return {};
+    return name;
+}
+
+// Where the symbolic link at `path` leads; empty when there is no link at that path.
+std::string LinkTarget(const std::string& path)
+{
+    char target[PATH_MAX];
+    const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+    if (n <= 0)
+        return {};
+    return std::string(target, static_cast<std::size_t>(n));
+}
+
+// Takes back the path a run published and clears it. A link is removed only while it still leads
+// to the pty of `master`: another meter may have put its own link there since. The master must
+// still be open, because its number can be given to another pty as soon as it is closed.
+void Unpublish(int master, std::string* path)
+{
+    const std::string slave = SlavePath(master);
+    if (!slave.empty() && LinkTarget(*path) == slave)
+        ::unlink(path->c_str());
+    path->clear();
+}
+
 } // namespace
 
 MeterSimulator::MeterSimulator(int address) : m_address(address)
@@ -98,10 +128,10 @@
     cfsetospeed(&tio, B9600);
     if (::openpty(&m_master, &m_slave, nullptr, &tio, nullptr) != 0)
         return false;
-    char name[PATH_MAX] = {};
+    const std::string name = SlavePath(m_master);
     // The slave's path is what the tool opens. The wake pipe lets Stop interrupt a poll that waits
     // forever.
-    if (::ptsname_r(m_master, name, sizeof name) != 0 || ::pipe2(m_wake, O_CLOEXEC) != 0) {
+    if (name.empty() || ::pipe2(m_wake, O_CLOEXEC) != 0) {
         ClosePty();
         return false;
     }
@@ -116,7 +146,7 @@
         std::lock_guard lock(m_mutex);
         if (!m_linkPath.empty()) {
             ::unlink(m_linkPath.c_str());
-            if (::symlink(name, m_linkPath.c_str()) != 0) {
+            if (::symlink(name.c_str(), m_linkPath.c_str()) != 0) {
                 ClosePty();
                 return false;
             }
@@ -144,16 +174,16 @@
     }
     if (m_thread.joinable())
         m_thread.join();
+    {
+        // This goes by the path the run published, not by m_linkPath, which may have changed since.
+        // After a start that never ran or an Unplug fault there is nothing left to remove.
+        std::lock_guard lock(m_mutex);
+        Unpublish(m_master, &m_path);
+    }
     // Descriptors are closed only after the join, so the thread never polls a closed or reused
     // descriptor.
     ClosePty();
     m_running = false;
-    std::lock_guard lock(m_mutex);
-    // The link is removed only if a run published a path, so a start that never ran leaves other
-    // files alone.
-    if (!m_linkPath.empty() && !m_path.empty())
-        ::unlink(m_linkPath.c_str());
-    m_path.clear();
 }
 
 void MeterSimulator::ClosePty()
@@ -179,6 +209,7 @@
 void MeterSimulator::SetLinkPath(const std::string& path)
 {
     std::lock_guard lock(m_mutex);
+    // Read by the next Start only; a run in progress keeps the path it has published.
     m_linkPath = path;
 }
 
@@ -275,6 +306,11 @@
     // immediately.
     m_logChanged.notify_all();
     if (fault == SimFault::Unplug) {
+        {
+            // A link left behind could lead to a stranger's pty once the number is reused.
+            std::lock_guard lock(m_mutex);
+            Unpublish(m_master, &m_path);
+        }
         CloseFd(&m_master); // the tool's reads and writes fail from now on
         CloseFd(&m_slave);
         // The thread is not joined here; the next Start joins it. Returning false ends Serve.
